The capture tool's tests leave much of its declared behaviour unchecked. Nothing pins moment labels, the default repeat count, which of two bad arguments gets named, the default contact sheet width or which frame a tied folder difference names. A written PNG is not compared byte for byte with its source, and enlarging is untested. Please cover these, along with further cases for frame history near the start, timing summaries, colour channels, swapped or missing folders and unreadable files. Every existing check must stay, and the program itself must not change.

The capture tool's pure parts make promises in their headers, and a regression in several of them would go through the tests unnoticed. A moment has a label as well as a file name, a list of timings has a defined summary even when it is empty, and a folder comparison names the first frame that has the largest difference. I want the tests to hold the program to those statements, so I take expected values only from the headers, from existing checks or from simple arithmetic.

For the command line, the moments test compares file names and times but not labels. The header gives "beat 64" and "ms 36571" as examples, and the parsed moments at index 0 and index 4 are exactly those two. I also check the moment for beat 3, because its file name is beat-003.png while its label should be "beat 3". That catches a label that borrows the zero padding of the file name.

The defaults check parses a lone --ms 0 and then looks at the other options. The header sets the repeat count to 3, but the comment above that check lists the defaults without it. I add the check and extend the comment, so that the list and the assertions agree. This matters because a silent change of that default would alter how many repeats somebody gets without asking for any.

The table of bad arguments can take more cases without any new machinery. The parser promises a complaint about the first bad argument, which only means something when two are wrong. With --ms 1.5 followed by --size 0x10, the error has to contain "--ms wants". With --fps nan followed by --repeat 0, it has to contain "--fps wants". I use only values that the table already shows to be refused on their own, so the new cases depend on order and not on a guess about limits.

The frame history test ends with a moment at 20 ms, where it checks the size and that the first time is not negative. I add a history whose numbers come out exactly: 100 ms at 50 fps before a moment at 1000 ms. The step is 20 ms, so the six times are 900, 920, 940, 960, 980 and 1000. Checking each of them catches uneven spacing in the middle, which a check of the two ends would miss.

Two more cases cover the start of the show. At 50 ms and 50 fps, the times that fit are 10, 30 and 50, because one more step back would reach -10. At 0 ms only the moment itself can remain. I deliberately leave out a history whose earliest frame would land exactly on 0, since the result there could hinge on floating-point detail that I have not checked in the implementation.

For the summaries, the present lines ask an empty list only for its maximum, although the header says that all the fields are zero. I check the median and the 95th percentile as well. A single timing of 7 must be its own median, percentile and maximum, which exercises the smallest index range. Feeding the values 1 to 100 in descending order must still give 95, so the percentile cannot rely on sorted input.

The contact sheet checks pass the column count explicitly. The header gives a default of six columns, and the seven entries already in the test suit it well: they make six columns and two rows. Compared with the one-entry sheet, the width must grow by five cells and the height by one cell. I reuse the existing expression for a cell, the single sheet less its margin of 8, instead of introducing a second notion of layout.

The readback case gives every byte its own index in a 3x2 RGBA buffer. The picture must then start with 12, 13, 14, 16, because the second readback row becomes the top row and byte 15 is alpha. The last bytes must be 8, 9, 10. Comparing the whole vector detects swapped channels, a missed flip and a kept alpha byte in one assertion.

The shrink case uses a 2x2 picture with a different pattern in each channel. The reds 0, 40, 80 and 120 average to 60, the greens are all 200, and the blues 4, 8, 12 and 16 average to 10. All of these sums divide evenly by four, so the rounding rule does not matter. For enlarging, a 2x1 picture widened to 4 must become 4x2, with each source pixel doubled in both directions. I keep to an exact doubling, because an uneven factor would pin down how ties between neighbouring pixels are broken, and the header does not define that.

PNG files deserve a test of their own, because the folder comparison depends on both writing and reading them. Comparing the decoded bytes with the source detects a swapped or shifted channel even when two files written the same way would still agree with each other. Writing the picture twice and comparing the file contents holds the writer to its promise that the same picture gives the same bytes. For a failure that does not depend on permissions, I use a path below a regular file: no directory can exist there, so writing must return a cause, and reading must give a null rgb.

In the folder comparison, the second folder holds the brighter pixels in both differing pairs. A comparison that forgot the absolute value could pass in that direction and fail in the other, so I swap the arguments and expect the same maxima of 3 levels and 2.0. The present lines also try a missing folder only as the second argument, and I add the missing first folder, which must report a problem and count no frames.

Ties and unreadable files go into a separate test, so that their pictures do not disturb the frame counts of the existing one. Two frames differ by 4 levels everywhere, and both maxima must name beat-002.png, the earlier of the two. A text file present in one folder only must not count as a missing counterpart, because only PNG files are compared. After that, a beat-004.png that holds plain text in both folders must appear as one problem, while the number of compared frames stays at 3.

Three tests now need a clean folder under the test temp directory, so the setup that FolderComparison does by hand becomes a small helper, freshFolder. The namespace alias fs moves up beside it, and a second helper reads a file's bytes. I considered a fixture class, but it would force a different test macro on a file made of plain TEST cases, and a function returning the path is enough. Each test still removes its folder at the end. The new standard headers are fstream and iterator, and everything else comes from the headers that the tests already include.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "compare.hpp"
 #include "options.hpp"
 #include "sheet.hpp"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// An empty folder of that name under the test temp directory, so files left by an earlier run
+// cannot reach the test.
+fs::path freshFolder(const char* name) {
+  const fs::path dir = fs::path(::testing::TempDir()) / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The whole content of a file, byte for byte.
+std::string readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Wraps parseOptions so that each test can write its arguments as a braced list of strings.
 capture::Parsed parse(std::vector<std::string> a) { return capture::parseOptions(a); }
@@ -25,6 +44,10 @@
   // Beat ranges are inclusive, in the order given; --ms times follow them.
   EXPECT_EQ(names, (std::vector<std::string>{"beat-064.png", "beat-072.png", "beat-080.png", "beat-003.png",
                                              "ms-0036571.png", "ms-0000005.png"}));
+  // Labels carry the plain number, without the zero padding of the file names.
+  EXPECT_EQ(o.moments[0].label(), "beat 64");
+  EXPECT_EQ(o.moments[3].label(), "beat 3");
+  EXPECT_EQ(o.moments[4].label(), "ms 36571");
   // Beat 64 at 105 beats a minute is 64 * 60000 / 105, about 36571.4 ms, so the --ms moment 36571
   // falls just before it.
   EXPECT_DOUBLE_EQ(o.moments[0].timeMs(), 64 * 60000.0 / 105.0);
@@ -39,8 +62,9 @@
   EXPECT_EQ(o.sheet.value_or(""), "s.png");
 
   // With only a moment given, every other option keeps its default: a 1280x720 picture, 1000 ms of
-  // warm-up at 60 fps, and no output folder, sheet, finiteness check or profiling.
+  // warm-up at 60 fps, three repeats, and no output folder, sheet, finiteness check or profiling.
   auto d = parse({"--ms", "0"}).options;
+  EXPECT_EQ(d.repeat, 3);
   EXPECT_EQ(d.width, 1280);
   EXPECT_EQ(d.height, 720);
   EXPECT_DOUBLE_EQ(d.warmupMs, 1000.0);
@@ -74,6 +98,9 @@
       {{"--ms", "1", "--out="}, "--out needs a folder"},
       {{"--ms", "1", "--profile=yes"}, "takes no value"},
       {{}, "no moments"},
+      // Of two bad arguments the first is named.
+      {{"--ms", "1.5", "--size", "0x10"}, "--ms wants"},
+      {{"--ms", "1", "--fps", "nan", "--repeat", "0"}, "--fps wants"},
   };
   for (const auto& [args, words] : cases) {
     const std::string e = parse(args).error;
@@ -99,6 +126,15 @@
   auto early = capture::frameTimes(20.0, 1000.0, 60.0);
   EXPECT_EQ(early.size(), 2u);
   EXPECT_GE(early.front(), 0.0f);
+  // 100 ms at 50 fps: five frames, 20 ms apart, lead up to the moment.
+  const auto even = capture::frameTimes(1000.0, 100.0, 50.0);
+  ASSERT_EQ(even.size(), 6u);
+  for (size_t i = 0; i < even.size(); ++i) EXPECT_FLOAT_EQ(even[i], 900.0f + 20.0f * static_cast<float>(i));
+  // The start of the show cuts the history short: 10, 30 and 50 ms fit, and at 0 the moment is alone.
+  const auto cut = capture::frameTimes(50.0, 1000.0, 50.0);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_FLOAT_EQ(cut.front(), 10.0f);
+  EXPECT_EQ(capture::frameTimes(0.0, 1000.0, 60.0), std::vector<float>{0.0f});
 }
 
 TEST(CaptureSummary, MedianP95Max) {
@@ -114,7 +150,14 @@
   for (int i = 1; i <= 100; ++i) hundred.push_back(i);
   // For the values 1..100 the 95th percentile is exactly 95.
   EXPECT_EQ(capture::summarize(hundred).p95, 95);
+  // The order of the timings does not matter.
+  EXPECT_EQ(capture::summarize(std::vector<double>(hundred.rbegin(), hundred.rend())).p95, 95);
+  // A single timing is its own median, percentile and maximum; an empty list is all zero.
+  s = capture::summarize({7});
+  EXPECT_TRUE(s.median == 7 && s.p95 == 7 && s.max == 7);
   EXPECT_EQ(capture::summarize({}).max, 0);
+  EXPECT_EQ(capture::summarize({}).median, 0);
+  EXPECT_EQ(capture::summarize({}).p95, 0);
 }
 
 TEST(CapturePictures, ReadbackShrinkAndSheet) {
@@ -145,6 +188,10 @@
   EXPECT_GT(sheet.w, 3 * 8);
   EXPECT_EQ(sheet.w - one.w, 2 * (one.w - 8));  // one cell is the single sheet less its margin
   EXPECT_EQ(sheet.h - one.h, 2 * (one.h - 8));
+  // Without a column count six go to a row, so seven entries make six columns and two rows.
+  const capture::Rgb wide = capture::contactSheet(entries);
+  EXPECT_EQ(wide.w - one.w, 5 * (one.w - 8));
+  EXPECT_EQ(wide.h - one.h, one.h - 8);
   size_t bright = 0;
   // This counts channel values above 128. The white thumbnail alone gives 8 * 4 * 3 = 96, so any
   // more than that must come from the label.
@@ -152,12 +199,53 @@
   EXPECT_GT(bright, 8u * 4 * 3) << "the label draws something besides the thumbnail";
 }
 
+TEST(CapturePictures, ReadbackKeepsColourChannels) {
+  // Every byte of this 3x2 readback is its own index, so the picture shows where each byte came from.
+  std::vector<uint8_t> rgba(3 * 2 * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i);
+  const capture::Rgb img = capture::fromReadback(rgba, 3, 2);
+  EXPECT_EQ(img.w, 3);
+  EXPECT_EQ(img.h, 2);
+  // The second readback row, bytes 12 to 23, comes first; every fourth byte, the alpha, is dropped.
+  EXPECT_EQ(img.px, (std::vector<uint8_t>{12, 13, 14, 16, 17, 18, 20, 21, 22, 0, 1, 2, 4, 5, 6, 8, 9, 10}));
+}
+
+TEST(CapturePictures, ShrinkAveragesChannelsAndEnlarges) {
+  // Each channel averages on its own: reds 0 to 120 give 60, greens stay 200, blues 4 to 16 give 10.
+  const capture::Rgb quad{2, 2, {0, 200, 4, 40, 200, 8, 80, 200, 12, 120, 200, 16}};
+  EXPECT_EQ(capture::shrink(quad, 1).px, (std::vector<uint8_t>{60, 200, 10}));
+  // Enlarging 2x1 to 4x2 repeats the nearest pixel in both directions.
+  const capture::Rgb big = capture::shrink(capture::Rgb{2, 1, {10, 20, 30, 200, 210, 220}}, 4);
+  EXPECT_EQ(big.w, 4);
+  EXPECT_EQ(big.h, 2);
+  const std::vector<uint8_t> row = {10, 20, 30, 10, 20, 30, 200, 210, 220, 200, 210, 220};
+  std::vector<uint8_t> rows = row;
+  rows.insert(rows.end(), row.begin(), row.end());
+  EXPECT_EQ(big.px, rows);
+}
+
+TEST(CapturePictures, PngFilesReadBackAsWritten) {
+  const fs::path root = freshFolder("capture_png");
+  capture::Rgb img{3, 2, {}};
+  for (int i = 0; i < 3 * 2 * 3; ++i) img.px.push_back(static_cast<uint8_t>(i * 14));
+  const std::string first = (root / "first.png").string(), second = (root / "second.png").string();
+  ASSERT_EQ(capture::writePng(first, img), "");
+  ASSERT_EQ(capture::writePng(second, img), "");
+  EXPECT_TRUE(readBytes(first) == readBytes(second)) << "the same picture gives the same bytes";
+  const capture::Picture back(first);
+  ASSERT_TRUE(back.rgb != nullptr);
+  ASSERT_EQ(back.w, 3);
+  ASSERT_EQ(back.h, 2);
+  EXPECT_EQ(std::vector<uint8_t>(back.rgb.get(), back.rgb.get() + img.px.size()), img.px);
+  // Nothing can lie below a regular file: writing there gives a cause, reading gives no pixels.
+  const std::string below = (root / "first.png" / "x.png").string();
+  EXPECT_NE(capture::writePng(below, img), "");
+  EXPECT_TRUE(capture::Picture(below).rgb == nullptr);
+  fs::remove_all(root);
+}
+
 TEST(CapturePictures, FolderComparison) {
-  namespace fs = std::filesystem;
-  // The test starts from an empty folder under the test temp directory, so files left by an
-  // earlier run cannot add frames.
-  const fs::path root = fs::path(::testing::TempDir()) / "capture_compare";
-  fs::remove_all(root);
+  const fs::path root = freshFolder("capture_compare");
   fs::create_directories(root / "a");
   fs::create_directories(root / "b");
   const capture::Rgb grey{4, 2, std::vector<uint8_t>(4 * 2 * 3, 100)};
@@ -180,6 +268,10 @@
   EXPECT_EQ(d.maxChannelAt, "beat-002.png");
   EXPECT_DOUBLE_EQ(d.maxMean, 2.0);
   EXPECT_EQ(d.maxMeanAt, "beat-003.png");
+  // With the folders swapped the second one is darker, and the differences are as large.
+  d = capture::compareFolders((root / "b").string(), (root / "a").string());
+  EXPECT_EQ(d.maxChannel, 3);
+  EXPECT_DOUBLE_EQ(d.maxMean, 2.0);
 
   // A frame on one side only, a frame of another size and a missing folder are named.
   put("a", "beat-004.png", grey), put("b", "beat-005.png", grey);
@@ -197,7 +289,41 @@
   d = capture::compareFolders((root / "a").string(), (root / "none").string());
   EXPECT_FALSE(d.problems.empty());
   EXPECT_EQ(d.frames, 0);
+  // So is a missing first folder.
+  d = capture::compareFolders((root / "none").string(), (root / "a").string());
+  EXPECT_FALSE(d.problems.empty());
+  EXPECT_EQ(d.frames, 0);
   fs::remove_all(root);
 }
 
+TEST(CapturePictures, FolderComparisonTiesAndUnreadableFiles) {
+  const fs::path root = freshFolder("capture_ties");
+  fs::create_directories(root / "a");
+  fs::create_directories(root / "b");
+  const capture::Rgb grey{4, 2, std::vector<uint8_t>(4 * 2 * 3, 100)};
+  const capture::Rgb light{4, 2, std::vector<uint8_t>(4 * 2 * 3, 104)};
+  for (const std::string name : {"beat-001.png", "beat-002.png", "beat-003.png"}) {
+    ASSERT_EQ(capture::writePng((root / "a" / name).string(), grey), "");
+    ASSERT_EQ(capture::writePng((root / "b" / name).string(), name == "beat-001.png" ? grey : light), "");
+  }
+  // Only PNG files are compared, so a text file needs no counterpart.
+  std::ofstream(root / "a" / "notes.txt") << "not a picture";
+  capture::FolderDifference d = capture::compareFolders((root / "a").string(), (root / "b").string());
+  EXPECT_TRUE(d.problems.empty());
+  EXPECT_EQ(d.frames, 3);
+  // The last two frames differ alike, and the first of them is named.
+  EXPECT_EQ(d.maxChannel, 4);
+  EXPECT_EQ(d.maxChannelAt, "beat-002.png");
+  EXPECT_DOUBLE_EQ(d.maxMean, 4.0);
+  EXPECT_EQ(d.maxMeanAt, "beat-002.png");
+
+  // A PNG name without a picture behind it is a problem, not a frame.
+  for (const char* dir : {"a", "b"}) std::ofstream(root / dir / "beat-004.png") << "not a picture";
+  d = capture::compareFolders((root / "a").string(), (root / "b").string());
+  EXPECT_EQ(d.frames, 3);
+  ASSERT_EQ(d.problems.size(), 1u);
+  EXPECT_NE(d.problems[0].find("beat-004.png"), std::string::npos);
+  fs::remove_all(root);
+}
+
 }  // namespace
